The loopback benchmark only measures a closed loop: each connection sends its next request after the previous answer arrives. When the server stalls, the load pauses with it, so a long stall leaves one slow sample per connection and the 99th percentile looks better than real clients would find it. We also want runs that offer ClassroomMe requests at a fixed rate, with latency counted from when each request was due. These runs should report how long requests waited for a connection and how many were left unsent. Existing runs keep their names, counters and meaning.

The load generator today works as a closed loop. The `readyRead` handler parses a complete answer, records its latency, and calls `sendNext` for the same connection unless the stop flag is set. `sendNext` stores the current clock value in `sentAt`, and the latency is the clock at parsing time minus `sentAt`. So a request only exists once the previous one has been answered, and the server decides how fast the load arrives.

That is a fair way to measure peak throughput, but a poor way to measure tail latency. If the server freezes for a while, every connection has at most one request caught in the freeze, and the requests that independent clients would have made in the meantime are never created. The percentiles are then computed over a set of samples that leaves out exactly the bad moments.

A worked example with one connection shows the size of the effect. Suppose an answer normally takes 0.5 ms and the server stalls once for 100 ms during the three-second run. The present code collects about 5800 samples, of which one is 100 ms and the rest are 0.5 ms. Both `p50_us` and `p99_us` come out at 500, and the stall leaves no trace in the reported percentiles.

Now take the same server with requests due at 1000 per second. If the stall hits request 1000, which is due at 1.000 s, the single connection is free again at 1.100 s. Request 1001 was due at 1.001 s, so it has already waited 99 ms when it is written, and its latency is 99.5 ms. Each later request gains 0.5 ms on the schedule, so roughly 200 of the 3000 samples are raised. The 99th percentile becomes about 85 ms while the median stays at 500 µs, and that is the figure I want the benchmark to show.

I keep one `runLoad` and give it a `ratePerSecond` parameter, where 0 means the closed loop. A separate function for the fixed rate would have to repeat the connection setup, the answer parsing and the draining, and the two copies could drift apart until their numbers were no longer comparable. The mode only matters in three spots: how the run starts, what happens to a connection after its answer, and what happens at the stop.

The schedule needs no queue of pending requests. Request number k is due at k divided by the rate, so a counter of requests already sent is enough to know which one comes next and when it was due. `dueByNow` gives the number of requests due so far, and `sendDue` sends as long as that number is ahead of `sent` and a connection is idle. At 1000 per second and 1.100 s on the clock, `dueByNow` is 1101. With requests 0 to 1000 already sent, the next due time is 1'001'000'000 ns.

The integer arithmetic is consistent between the two formulas. Request k only counts as due once the elapsed nanoseconds times the rate reach k times a billion, and its due time is the same quotient rounded down, so neither a wait nor a latency can be negative. The products also stay far below the range of `qint64` for a run of a few seconds at a few thousand requests per second.

I keep at most one request in flight per connection instead of pipelining. Pipelining would test how the server handles several requests on one socket, which is a different question, and `Conn` holds just one start time. When every connection is busy, a due request waits on the client side, and that wait belongs in its latency. The idle connections form a `std::deque` used from the front, so the connection that has been idle longest goes next. Taking the most recently freed one would let a light load run almost entirely over one socket.

Pacing is the delicate part. A timer with a one-millisecond interval could send a request up to a millisecond or more late, and since latency counts from the due time, that lateness would probably dominate the median on loopback. A `QTimer` with a zero interval fires on every pass of the event loop instead, so the schedule is checked continuously. The cost is that the client keeps one core busy during a fixed-rate run, which matters on a machine with very few cores, so the comment beside the timer says so.

The stop needs its own care. In the closed loop every connection has a request outstanding when the stop flag is set, so the last answer ends the event loop. At a fixed rate all connections may be idle at that moment, and then no further answer would arrive to call `quit`. The run would sit there until the fallback timer fires 10 seconds later, and `seconds` would be badly inflated. The stop handler therefore quits at once when `inFlight` is 0.

A rate beyond what the server can sustain builds a backlog. Sending that whole backlog after the stop would make the run length depend on how overloaded the server is, so I leave it unsent and count it. The stop handler first calls `sendDue`, so a request that has just fallen due still goes out if a connection is free. Only when no connection is idle does the remainder become `unsent`. The count comes from the clock and not from the nominal run length, because a three-second single-shot timer is coarse and may fire somewhat early or late.

Besides `unsent`, the fixed-rate runs report `p99_wait_us`, the 99th percentile of the time between a request falling due and being written. With that next to `p99_us` one can see whether a bad tail comes from slow answers or from waiting for a connection. Both counters appear only when a rate is set, since in a closed loop they would be zero by construction and only add noise to the output.

The counters and the skip move into a shared `reportLoad`, so both benchmarks treat a server that did not start in the same way. `BM_ClassroomMeOverLoopback` keeps its name, its `connections` argument and its counters, so earlier results stay comparable. The new benchmark uses 16 connections at 250, 1000 and 4000 requests per second. I chose these rates as a light, a moderate and a heavy load, but whether 4000 is close to saturation depends on the machine. The three extra runs add at least about nine seconds to a full pass.

To check this, I would first run a rate well below capacity and expect `rps` close to the requested rate, `unsent` at 0 and a run that ends soon after three seconds, which shows that the idle stop works. A rate far above capacity should give `rps` below the requested rate, a positive `unsent` and a large `p99_wait_us`. The closed-loop runs should show the same set of counters as before, with their latency still counted from the moment the request is written.

@@ -1,7 +1,12 @@
 // ClassroomMe against velinora-devserver over loopback, from this second process: the server is
-// started as a child with --demo, one teacher signs in, then N keep-alive connections each send
-// one request after another for a fixed time. Reported per run: requests per second, and the
-// median and 99th-percentile latency (from writing a request to reading its whole answer).
+// started as a child with --demo, one teacher signs in, then N keep-alive connections load it for a
+// fixed time, in one of two ways:
+//  - closed loop: each connection sends one request after another, so the server sets the pace.
+//    Latency runs from writing a request to reading its whole answer.
+//  - fixed rate: requests fall due on a schedule that a slow server does not hold back. Latency
+//    runs from the moment a request is due, so waiting for a free connection is part of it.
+// Reported per run: requests per second, and the median and 99th-percentile latency. Fixed-rate
+// runs add the 99th-percentile wait for a connection and the number of due requests never sent.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -32,8 +38,8 @@
     QByteArray token;
     QByteArray deviceKey;
 };
-// Set in main only when startServer succeeds; stays null otherwise, and the benchmark then skips
-// itself.
+// Set in main only when startServer succeeds; stays null otherwise, and the benchmarks then skip
+// themselves.
 Server* server = nullptr;
 
 QByteArray randomKey() {
@@ -121,34 +127,63 @@
 struct LoadResult {
     qint64 requests = 0;
     qint64 failures = 0;
+    // Fixed rate only: requests already due when the run stopped, but still without a connection.
+    qint64 unsent = 0;
     double seconds = 0;
     std::vector<qint64> latenciesNs;
+    // Fixed rate only: for each request sent, the time from falling due to being written.
+    std::vector<qint64> waitsNs;
 };
 
-// `connections` keep-alive connections, each with one request in flight, for `runMs`.
-LoadResult runLoad(int connections, int runMs) {
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// `connections` keep-alive connections, each with at most one request in flight, for `runMs`.
+// With `ratePerSecond` 0 each connection sends again as soon as it has its answer; otherwise
+// requests fall due at that rate over all connections together, whatever the server does.
+LoadResult runLoad(int connections, int ratePerSecond, int runMs) {
     const QByteArray request = graphqlRequest(kMeBody, server->deviceKey, server->token);
     struct Conn {
         std::unique_ptr<QTcpSocket> socket;
         QByteArray buffer;
-        qint64 sentAt = 0;
+        // Where the latency of the request in flight starts: its write in the closed loop, its due
+        // time at a fixed rate.
+        qint64 startedAt = 0;
     };
     // Sized once and never resized, since each readyRead handler keeps a pointer to its element.
     std::vector<Conn> conns(connections);
     LoadResult result;
-    // Reserved up front so the vector does not reallocate while latencies are being recorded.
+    // Reserved up front so the vectors do not reallocate while samples are being recorded.
     result.latenciesNs.reserve(200'000);
+    if (ratePerSecond) result.waitsNs.reserve(200'000);
     QElapsedTimer clock;
     QEventLoop loop;
     bool stopping = false;
     int inFlight = 0;
-
-    // Records the send time for this connection's latency, then counts the request as in flight
-    // until its whole answer is parsed.
-    auto sendNext = [&](Conn& c) {
-        c.sentAt = clock.nsecsElapsed();
+    // Fixed rate only: how many requests of the schedule have been sent, and the connections free
+    // to carry the next one, longest idle first.
+    qint64 sent = 0;
+    std::deque<Conn*> idle;
+
+    // Records where this connection's latency starts, then counts the request as in flight until
+    // its whole answer is parsed.
+    auto sendRequest = [&](Conn& c, qint64 startedAt) {
+        c.startedAt = startedAt;
         c.socket->write(request);
         ++inFlight;
+    };
+    // Request k falls due k / ratePerSecond seconds into the run, so request 0 is due at once: at
+    // 1000 per second, 1101 requests are due after 1.1 seconds.
+    auto dueByNow = [&] { return clock.nsecsElapsed() * ratePerSecond / kNsPerSecond + 1; };
+    // Sends the requests that are due, as far as there are idle connections to carry them.
+    auto sendDue = [&] {
+        while (!idle.empty() && sent < dueByNow()) {
+            Conn& c = *idle.front();
+            idle.pop_front();
+            const qint64 dueAt = sent * kNsPerSecond / ratePerSecond;
+            ++sent;
+            result.waitsNs.push_back(clock.nsecsElapsed() - dueAt);
+            sendRequest(c, dueAt);
+        }
     };
     for (Conn& c : conns) {
         c.socket = std::make_unique<QTcpSocket>();
@@ -166,17 +201,42 @@
                 conn->buffer.remove(0, n);
                 --inFlight;
                 ++result.requests;
-                result.latenciesNs.push_back(clock.nsecsElapsed() - conn->sentAt);
+                result.latenciesNs.push_back(clock.nsecsElapsed() - conn->startedAt);
                 // After the stop flag is set no new requests go out, and the loop ends once the
                 // last outstanding answer has come back.
-                if (!stopping) sendNext(*conn);
-                else if (inFlight == 0) loop.quit();
+                if (stopping) {
+                    if (inFlight == 0) loop.quit();
+                } else if (ratePerSecond) {
+                    idle.push_back(conn);
+                    sendDue();
+                } else {
+                    sendRequest(*conn, clock.nsecsElapsed());
+                }
             }
         });
     }
+    // With interval 0 the timer fires on every pass of the event loop. That keeps one core of the
+    // client busy, but a millisecond timer would add its own lateness to every latency.
+    QTimer pacer;
+    QObject::connect(&pacer, &QTimer::timeout, &loop, sendDue);
     clock.start();
-    for (Conn& c : conns) sendNext(c);
-    QTimer::singleShot(runMs, &loop, [&] { stopping = true; });
+    if (ratePerSecond) {
+        for (Conn& c : conns) idle.push_back(&c);
+        pacer.start(0);
+    } else {
+        for (Conn& c : conns) sendRequest(c, clock.nsecsElapsed());
+    }
+    QTimer::singleShot(runMs, &loop, [&] {
+        if (ratePerSecond) {
+            pacer.stop();
+            sendDue();
+            // The backlog is counted, not sent: draining it would stretch the run.
+            if (idle.empty()) result.unsent = dueByNow() - sent;
+        }
+        stopping = true;
+        // At a fixed rate every connection may be idle here, and no answer would end the loop.
+        if (inFlight == 0) loop.quit();
+    });
     // Ends the loop 10 seconds after the stop flag even if answers are still outstanding.
     QTimer::singleShot(runMs + 10'000, &loop, &QEventLoop::quit);  // answers that never come
     loop.exec();
@@ -196,13 +256,14 @@
     return double(values[index]) / 1e3;
 }
 
-void BM_ClassroomMeOverLoopback(benchmark::State& state) {
+// The body of both benchmarks; `ratePerSecond` 0 is the closed loop.
+void reportLoad(benchmark::State& state, int connections, int ratePerSecond) {
     if (!server) {
         state.SkipWithError("velinora-devserver did not start");
         return;
     }
     for (auto _ : state) {
-        LoadResult r = runLoad(int(state.range(0)), kRunMs);
+        LoadResult r = runLoad(connections, ratePerSecond, kRunMs);
         state.SetIterationTime(r.seconds);
         state.counters["requests"] = double(r.requests);
         state.counters["failures"] = double(r.failures);
@@ -210,7 +271,16 @@
         state.counters["rps"] = double(r.requests) / r.seconds;
         state.counters["p50_us"] = percentileUs(r.latenciesNs, 0.50);
         state.counters["p99_us"] = percentileUs(r.latenciesNs, 0.99);
-    }
+        if (ratePerSecond) {
+            // Many unsent requests mean the server could not keep up with the rate.
+            state.counters["unsent"] = double(r.unsent);
+            state.counters["p99_wait_us"] = percentileUs(r.waitsNs, 0.99);
+        }
+    }
+}
+
+void BM_ClassroomMeOverLoopback(benchmark::State& state) {
+    reportLoad(state, int(state.range(0)), 0);
 }
 // Exactly one iteration per connection count, timed by the run's own clock via SetIterationTime.
 BENCHMARK(BM_ClassroomMeOverLoopback)
@@ -218,6 +288,19 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClassroomMeAtFixedRate(benchmark::State& state) {
+    reportLoad(state, int(state.range(0)), int(state.range(1)));
+}
+// The rate is in requests per second over all connections together.
+BENCHMARK(BM_ClassroomMeAtFixedRate)
+    ->ArgNames({"connections", "rate"})
+    ->Args({16, 250})
+    ->Args({16, 1'000})
+    ->Args({16, 4'000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
